When a file in the resource directory exists but cannot be opened or read to its end, readResource prints an error yet still returns whatever bytes it has, possibly none. It should return null, as the header promises, so callers don't take truncated data for a complete resource.

In readResource, the resource-directory branch ignores the outcome of the read except for printing a message. When readAll returns false, the branch calls errln and then returns the local vector anyway, which becomes an engaged optional. The header says that the result is null when the file exists but cannot be read, so a caller that checks for null takes the failed read for a success. readFileFromWorkingDir already does the right thing: it returns nullopt both when the stream does not open and when readAll fails.

Adding a return of nullopt beside the errln call would be enough to fix the symptom. However, the cause is that readAll fills a vector passed by reference and leaves each caller to discard it on failure. I prefer to have readAll open the path itself and return an optional, so that partial bytes never leave it. readFileFromWorkingDir then reduces to a single call, and the resource-directory branch tests the same optional that it returns. The error text and the stream it goes to stay as they are.

Take a resource file whose permissions forbid reading. is_regular_file can still be true, but the stream does not open, so the first read yields nothing and eof is not set. Today the message is printed and the caller receives a vector of 0 bytes, the same as for an empty file. With the change the message is still printed and the caller receives null. Likewise, if a read error strikes after two full chunks, the caller gets 2048 bytes today and null afterwards.

A file that really is empty must not become null. Its first read reaches the end of the stream and sets eof without bad, so readAll returns an engaged, empty vector. A test should pin down both cases through setResourceDir: an unreadable file gives null, and an empty one gives zero bytes. The callers probably handle null already, since the header documents it, but GameResources and Font are worth checking for that.

@@ -29,13 +29,17 @@
     return s;
 }
 
-// The whole stream; false when reading failed before its end.
-bool readAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+// The whole file; null when it cannot be opened or reading failed before its end.
+std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
     char chunk[1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     // A clean end of stream sets eof; a bad stream, or stopping before eof, counts as a failed
     // read.
-    return in.eof() && !in.bad();
+    if (!in.eof() || in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -70,11 +74,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFileFromWorkingDir(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(in, bytes)) return std::nullopt;
-    return bytes;
+    return readAll(name);
 }
 
 std::string resourcePath(const std::string& name) {
@@ -95,9 +95,8 @@
     std::filesystem::path inSpace = std::filesystem::path(resourceDir()) / name;
     // An empty name skips this lookup and goes straight to the IOException.
     if (!name.empty() && std::filesystem::is_regular_file(inSpace, ec)) {
-        std::ifstream in(inSpace, std::ios::binary);
-        std::vector<std::uint8_t> bytes;
-        if (!readAll(in, bytes)) platform::Console::errln("Error getting resource " + name + " from jar.");
+        auto bytes = readAll(inSpace);
+        if (!bytes) platform::Console::errln("Error getting resource " + name + " from jar.");
         return bytes;
     }
     // Reached when the name is neither a working-directory file nor a regular file in the resource
